The rules for manifest addresses are written twice. One copy builds the addresses we ask for, and the other checks an address against the allow-list. Each works out for itself whether "?" or "&" follows a manifest path, and the manifest and installer checks each match the maker's host in their own way. If one copy changes without the other, we could build manifest addresses that our own check refuses. Please restructure this so that each of these rules is stated once and used wherever it applies. The addresses built, their order, and what is accepted or refused must stay as they are.

The rule that joins a query to a manifest path exists in two forms today. `manifestEndpoints` searches the whole `address` for '?' and picks the string "?" or "&". `allowedManifestAddress` searches `path` for '?' and picks the character '?' or '&'. Both are right, and they agree because the origin in front of the path contains no question mark for any sensible host. Nothing in the code ties them together, though, so the agreement has to be kept by hand.

The agreement matters because the two functions are used as a pair. The update check walks the result of `manifestEndpoints` and passes each URL to `allowedManifestAddress` before using it. If someone changed how parameters are joined on the building side only, the checking side would refuse the program's own addresses. The symptom would probably be an update check that finds nothing, which is hard to trace back to one separator.

The host match is duplicated as well. `allowedInstallerAddress` tests whether the address starts with `origin + "/"`, while `allowedManifestAddress` tests whether it starts with `origin + std::string(path)`. The second form gets its slash from the manifest path itself. The two tests therefore treat the host alike, but only the installer loop explains why the slash is needed: it keeps a longer host or a port from matching.

I split the check into two questions. `makerTarget` answers whether the address belongs to the maker and returns what follows the origin, starting at its "/". `isManifestTarget` answers whether that remainder is a manifest path, alone or followed by further parameters. The installer check needs only the first answer and the manifest check needs both. `querySeparator` then holds the joining rule, and both `manifestEndpoints` and `isManifestTarget` call it.

I considered storing the separator next to each path in `kManifestPaths`. That would also give one source, but an entry could then carry a separator that contradicts its own path. Deriving it from the path rules that out and leaves the table alone. I also considered having the check compare against the output of `manifestEndpoints`, but that output carries a particular slug and version and uses only the first origin, whereas the check accepts both origins and other parameters.

Take an address made of the maker's origin, the path `/index.php?rest_route=/talmor/v2/update/manifest` and then `&app=a`. Today `after` is `&app=a`, the separator for that path is '&', and the address is returned. With the new code `makerTarget` returns everything from `/index.php` on, `after` is again `&app=a`, and `querySeparator` gives '&', so the address is still returned. If the same path is followed by `X` instead, `after` begins with 'X' in both versions and the result is nullopt.

The edge cases at the host boundary need the same care. For an address that is only the origin, with no path, `makerTarget` computes an empty remainder, which does not start with '/', so it returns nullopt, just as the comparison with `origin + "/"` fails today. For an origin followed by `:8443/file`, the remainder starts with ':' and is refused, unless the configured host itself includes that port. A host that merely begins with the maker's name leaves a remainder starting with some other character, and that is refused too.

`makerTarget` returns a `std::string_view`, so lifetime deserves a thought. The view points into the address passed in, which is the string held by `normal`, and not into the temporary array that `makerOrigins` returns. In `allowedManifestAddress` the view is last read inside the condition, before `normal` is returned, so it never outlives its string. The functions still return the normalised spelling itself, which is what the installer and the update check rely on when they request it.

On the building side, `manifestEndpoints` currently calls `makerOrigins` once for each path and takes element 0 each time. I fetch that origin once before the loop with `front()`, and I say in the comment on `makerOrigins` that the first spelling is the one asked, since the bare index did not explain itself. The order of the endpoints still comes from iterating `kManifestPaths`, and the query string is the same one as before. The only new include is `<algorithm>`, for `std::any_of`.

No signature changes, so callers compile and behave as they do now, and the existing tests for exact endpoints and accepted addresses should hold without changes. The most useful extra test would take every address from `manifestEndpoints` and expect `allowedManifestAddress` to accept it, because that pins the pairing itself. Next to it I would keep cases for a path with an extra letter, a path followed by the wrong separator, an origin with no path, and an origin with an unexpected port. Those are the places where a mistake in splitting the address would show up first.

@@ -2,6 +2,7 @@
 
 #include "updates/update_address.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lexora::updates {
@@ -15,7 +16,13 @@
     "/index.php?rest_route=/talmor/v2/update/manifest",
 };
 
-// The host's two spellings, each as "https://<host>".
+// What joins the first further parameter to a manifest path: "&" when the path already opens a
+// query, else "?". Both the addresses asked for and the allow-list go by this.
+constexpr char querySeparator(std::string_view path) {
+  return path.find('?') == std::string_view::npos ? '?' : '&';
+}
+
+// The host's two spellings, each as "https://<host>"; the first is the one that is asked.
 std::array<std::string, 2> makerOrigins(std::string_view makerHost) {
   const std::string host(makerHost);
   return {"https://www." + host, "https://" + host};
@@ -40,6 +47,30 @@
   return encoded;
 }
 
+// The part of a normalised address after the maker's origin, from its "/" on; nullopt when the
+// address is not the maker's. The view is into the address passed in.
+std::optional<std::string_view> makerTarget(std::string_view address, std::string_view makerHost) {
+  for (const auto& origin : makerOrigins(makerHost)) {
+    if (!address.starts_with(origin)) continue;
+    const auto target = address.substr(origin.size());
+    // Requiring "/" after the origin keeps a longer host or a port from matching, and refuses an
+    // address with no path.
+    if (target.starts_with('/')) return target;
+  }
+  return std::nullopt;
+}
+
+// Whether a target is one of the manifest paths, alone or with further parameters.
+bool isManifestTarget(std::string_view target) {
+  return std::any_of(kManifestPaths.begin(), kManifestPaths.end(), [target](std::string_view path) {
+    // starts_with alone would also accept a longer path such as ".../manifestX", hence the test
+    // of what follows.
+    if (!target.starts_with(path)) return false;
+    const auto after = target.substr(path.size());
+    return after.empty() || after.front() == querySeparator(path);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> manifestEndpoints(std::string_view makerHost, std::string_view slug,
@@ -47,12 +78,9 @@
   const std::string query = "app=" + encodeComponent(slug) + "&current=" + encodeComponent(installedVersion) +
                             "&platform=" + encodeComponent(kUpdatePlatform);
   std::vector<std::string> endpoints;
+  const std::string origin = makerOrigins(makerHost).front();
   for (const auto path : kManifestPaths) {
-    std::string address = makerOrigins(makerHost)[0] + std::string(path);
-    // Example: the second path already holds "?rest_route=...", so the query joins with "&"; the
-    // first path takes "?".
-    address += (address.find('?') == std::string::npos ? "?" : "&") + query;
-    endpoints.push_back(std::move(address));
+    endpoints.push_back(origin + std::string(path) + querySeparator(path) + query);
   }
   return endpoints;
 }
@@ -60,31 +88,15 @@
 std::optional<std::string> allowedManifestAddress(std::string_view url, std::string_view makerHost) {
   auto normal = normaliseAddress(url);
   if (!normal) return std::nullopt;
-  for (const auto& origin : makerOrigins(makerHost)) {
-    for (const auto path : kManifestPaths) {
-      const std::string allowed = origin + std::string(path);
-      // starts_with alone would also accept a longer path such as ".../manifestX", hence the test
-      // of what follows.
-      if (!normal->starts_with(allowed)) continue;
-      // The path, or the rest_route parameter, ends where the allowed one does.
-      const std::string_view after = std::string_view(*normal).substr(allowed.size());
-      const char separator = path.find('?') == std::string_view::npos ? '?' : '&';
-      // Accepted only when nothing follows or the next character opens the query (first path) or
-      // starts a further parameter (second path); ".../manifest/x" fails.
-      if (after.empty() || after.front() == separator) return normal;
-    }
-  }
+  const auto target = makerTarget(*normal, makerHost);
+  if (target && isManifestTarget(*target)) return normal;
   return std::nullopt;
 }
 
 std::optional<std::string> allowedInstallerAddress(std::string_view url, std::string_view makerHost) {
   auto normal = normaliseAddress(url);
   if (!normal) return std::nullopt;
-  for (const auto& origin : makerOrigins(makerHost)) {
-    // Requiring "/" after the origin keeps a longer host or a port from matching, and refuses an
-    // address with no path.
-    if (normal->starts_with(origin + "/")) return normal;
-  }
+  if (makerTarget(*normal, makerHost)) return normal;
   return std::nullopt;
 }
 
